The shipped end road tests stop before the moments that decide a run. On the shipped target, the runner only ever reaches a barrel that has already collapsed, so nothing shows that an intact one wins the level, and the broken-target event is not checked. The shipped marker is followed only to its stored best, never through a win or a shorter distance. The road test does not look at the state of its targets. Please cover these outcomes on the shipped prefabs, so that a content mistake there fails a test. Keep every existing check.

The shipped-content tests exist because a prefab can load cleanly and still be wired wrongly. They place the real JSON prefabs and check behaviour that depends on authored references and colliders. What they cover today is mostly set-up plus one path through a target. The outcomes a player notices at the end of a run are missing, and those depend on the same authored wiring.

The target test is the clearest case. It sets the health to 25, flies three aircraft of damage 10 into the target, and then moves the runner to z 30. By then the health has gone 15, 5, -5, so the target has collapsed, the barrel is hidden and completed stays 0. EndGameTargetController promises a second behaviour: a runner who touches an intact target ends the level as won. No line in that test could notice if the shipped target failed to do so.

The same controller has a static event, onTargetBroken, which is documented as raised once per target by the hit that collapses it. The present loop checks isExplosion after each shot but never listens to the event. A target that raised it on every hit, or again when a later aircraft passed through, would satisfy all the present checks. The three-shot sequence already visits each of those moments, so it is the natural place to count.

The marker test has a similar gap. It stores 17, checks that the camera is off straight after placing the marker, waits 1.4 seconds and checks that local z is near 17. It does not look at the camera again once the glide is over, although that is exactly when a mistaken celebration would switch it on. It also never calls HighScore, so neither a win nor a distance below the best is tried on the shipped sing and highScoreCamera references.

For the target I want a separate test in which the runner arrives while the target is worn but intact. One aircraft of damage 10 takes 25 to 15, and completed must still be 0 at that point. Then the runner moves to z 30, completed must become 1, isExplosion must stay false and the health must stay 15. Starting from a worn target is stronger than starting from a fresh one, because it also shows that a single hit does not turn the runner's touch into a collection.

That second test needs the same preparation and the same flight as the first. Copying the loading, the three health calls and the sixty-frame loop would leave three nearly identical loops in the file. I prefer two fixture helpers: one that places the shipped target with its health, label and carpet agreeing on 25, and one that flies an aircraft at it from z 27. The base scene already has PlaceTarget for targets built in code, so the helper for the shipped one needs a different name to avoid hiding it.

Merging the loops needs some care, because the present two differ. The shot loop stops when the aircraft is deactivated, while the loop for the fourth aircraft always runs sixty frames. With an early exit on deactivation, an aircraft that stays active still covers all sixty frames. One that is wrongly taken back ends the loop early, and the activeSelf check that follows then fails. The fourth aircraft is therefore held to the same condition as before.

Since onTargetBroken is static, a listener that captures the fixture must not outlive it. I add the listener in the fixture's constructor and clear the event in its destructor, much as EndGameScene clears the static run events of GameManager. The alternative is to add and clear it inside the test body, but a fatal assertion returns early and would leave a dangling capture for the next test.

With the counter in place, the three shots should give 0, 0 and 1. After the fourth aircraft has flown through and the runner has collected the money, the count must still be 1. In the new test for the intact target it must be 0. The present checks on health, on isExplosion, on the carpet taking the aircraft back and on the hidden barrel all stay as they are.

For the marker I first repeat the camera check after the start glide. HighScoreController documents that the celebration follows a win, when isStart is false, so the camera must still be off once the marker has reached 17. The timing already allows for this: the start delay is 0.5 seconds and the glide 0.75, so both are over within the 1.4 seconds the test waits.

Then a second marker test offers distances as a won level would. An offer of 12 against a best of 17 must change nothing: the stored value stays 17, local z stays near 17 and the camera stays off. An offer of 17 must count, because the header says that an equal distance reaches the best. An offer of 25 must be stored at once and move the marker to 25. After each of the last two, the camera must be on.

The equal and the longer distance can share a loop, but only if the camera is switched off before each offer. Otherwise the celebration for 17 would leave it on and the check for 25 would prove nothing. I wait 1.4 seconds after every offer, which covers the 0.75 second glide that leads to the celebration. I do not check the size of the sign during its pulse, because a test of shipped content has no need to fix the shape of that animation.

On the road itself I add one check that supports the rest. After the layout, the active scene should hold three targets for each of the fifteen segments, which makes 45, and each should be intact with health above 0. This looks at the targets themselves, where the gun and segment checks beside it do not. I do not compare each target's health with its segment's value, because matching targets to segments by position would rest on where the shipped anchors stand, and that still has to be checked.

What remains is to keep the comments true. The file's opening comment should mention the runner's win, the broken event and the marker after a win. The fixture comment says that health comes from the prefab unless a test overwrites it, which has to include the helper as well. No production code or content has to change, because these checks follow the behaviour that the controllers already document.

@@ -1,7 +1,9 @@
 // The shipped end road: the builder prefab lays out fifteen coloured, numbered segments of
 // three targets each with the health table and sets its gun after the last; an aircraft flown
-// into a shipped target wears it down once and is taken back by the target's money carpet; the
-// shipped marker hides its camera and glides to the stored best.
+// into a shipped target wears it down once and is taken back by the target's money carpet, and
+// the hit that collapses the target is reported once; the runner touching an intact target wins
+// the level; the shipped marker hides its camera and glides to the stored best, and a win that
+// reaches the best moves it on and switches the camera on.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,7 +33,8 @@
 // engine, and SetUp then builds the managers. Place loads a prefab by path, instantiates it in the
 // active scene and runs its start steps. From there the tests treat the copy like a hand-built
 // object, flying pooled aircraft into it, moving the runner or letting time pass. Numbers such as
-// health and lengths come from the prefab unless a test overwrites them.
+// health and lengths come from the prefab unless a test or PlaceShippedTarget overwrites them.
+// Collapsed targets are counted in `broken` from the constructor on.
 class EndRoadContentTest : public EndGameSceneTest {
 protected:
     EndRoadContentTest() {
@@ -46,7 +49,11 @@
         RegisterEndgameTypes(registry);
         library =
             std::make_unique<platform::ContentLibrary>(registry, WINGRUN_SOURCE_CONTENT, &engine);
-    }
+        EndGameTargetController::onTargetBroken.Add([this] { ++broken; });
+    }
+
+    // The event is static and its listener points at this fixture: the next test starts with none.
+    ~EndRoadContentTest() override { EndGameTargetController::onTargetBroken.Clear(); }
 
     // A copy of the shipped prefab at `at`, every start step run; null when it does not load.
     GameObject* Place(const std::string& path, const Vec3& at) {
@@ -67,6 +74,34 @@
         engine.RunFrames(3);
         return copy;
     }
+
+    // The shipped target at z 30 with kTargetHealth; null when it does not load.
+    EndGameTargetController* PlaceShippedTarget() {
+        GameObject* copy = Place("prefabs/endgame/end_target.json", {0, 0, 30});
+        auto* target = copy != nullptr ? copy->GetComponent<EndGameTargetController>() : nullptr;
+        if (target == nullptr)
+            return nullptr;
+        // This replaces the health the prefab started with. The label and the money carpet are
+        // set up again with the same value, so all three agree before the first shot.
+        target->objectHealth = kTargetHealth;
+        target->UpdateHealth();
+        target->rollMoney->Init(kTargetHealth);
+        return target;
+    }
+
+    // Flies `plane` at the shipped target from 3 units short of it. Sixty frames is an upper
+    // limit: the flight ends early only when the aircraft is deactivated.
+    void FlyAtTarget(PlaneAirCraft* plane) {
+        plane->transform()->SetPosition({0, 1.4f, 27});
+        for (int frame = 0; frame < 60 && plane->gameObject()->activeSelf(); ++frame) {
+            plane->transform()->Translate({0, 0, 10 * aircraft_test::kFrame}, true);
+            engine.RunFrame();
+        }
+    }
+
+    static constexpr int kTargetHealth = 25;
+    // Reports of a collapsed target so far.
+    int broken = 0;
 
     // Declared before the library, so it is constructed first and destroyed last. The engine
     // belongs to a base class and outlives both.
@@ -107,49 +142,55 @@
     // hierarchy.
     EXPECT_TRUE(gun->activeInHierarchy());
     EXPECT_GT(gun->transform()->position().z, segments.back()->transform()->position().z);
+    // Three targets per segment, and none of them starts out collapsed.
+    const auto targets = engine.ActiveScene().FindObjectsOfType<EndGameTargetController>();
+    EXPECT_EQ(targets.size(), 3 * segments.size());
+    for (const EndGameTargetController* target : targets) {
+        EXPECT_FALSE(target->isExplosion);
+        EXPECT_GT(target->objectHealth, 0);
+    }
 }
 
 // Flown at 10 units per second down the middle anchor, as a launched aircraft flies.
 TEST_F(EndRoadContentTest, AnAircraftFlownIntoAShippedTargetHitsItOnceAndTheCarpetTakesIt) {
-    GameObject* copy = Place("prefabs/endgame/end_target.json", {0, 0, 30});
-    ASSERT_NE(copy, nullptr);
-    auto* target = copy->GetComponent<EndGameTargetController>();
+    EndGameTargetController* target = PlaceShippedTarget();
     ASSERT_NE(target, nullptr);
-    // This replaces the health the prefab started with. The label and the money carpet are set up
-    // again with the same 25, so all three agree before the first shot.
-    target->objectHealth = 25;
-    target->UpdateHealth();
-    target->rollMoney->Init(25);
     for (int shot = 1; shot <= 3; ++shot) {
         SCOPED_TRACE(shot);
         PlaneAirCraft* plane = Aircraft(10);
-        plane->transform()->SetPosition({0, 1.4f, 27});
-        // The aircraft starts 3 units short of the target. Sixty frames is an upper limit, and the
-        // loop ends as soon as the aircraft is deactivated.
-        for (int frame = 0; frame < 60 && plane->gameObject()->activeSelf(); ++frame) {
-            plane->transform()->Translate({0, 0, 10 * aircraft_test::kFrame}, true);
-            engine.RunFrame();
-        }
+        FlyAtTarget(plane);
         EXPECT_FALSE(plane->gameObject()->activeSelf()) << "taken back by the carpet";
         // The health goes 15, 5, -5. A second hit from the same aircraft on its way through would
         // take off 20 and fail here.
         EXPECT_FLOAT_EQ(target->objectHealth, 25 - 10.0f * shot) << "below 0 inside, shown as 0";
         EXPECT_EQ(target->isExplosion, shot == 3);
-    }
+        EXPECT_EQ(broken, shot == 3 ? 1 : 0) << "reported by the collapsing hit alone";
+    }
+    // Nothing takes this aircraft back, so it covers the same path for the full sixty frames and
+    // must still be active afterwards.
     PlaneAirCraft* through = Aircraft(10);
-    through->transform()->SetPosition({0, 1.4f, 27});
-    // This loop has no early exit, so the aircraft covers the same path for the full sixty frames
-    // and must still be active afterwards.
-    for (int frame = 0; frame < 60; ++frame) {
-        through->transform()->Translate({0, 0, 10 * aircraft_test::kFrame}, true);
-        engine.RunFrame();
-    }
+    FlyAtTarget(through);
     EXPECT_TRUE(through->gameObject()->activeSelf()) << "flies through a used-up target";
     // The runner arrives at a collapsed target, so the barrel is hidden and the completion count
     // stays at 0.
     RunnerTo({0, 0, 30});
     EXPECT_FALSE(target->barrel->activeSelf()) << "collected";
     EXPECT_EQ(completed, 0);
+    EXPECT_EQ(broken, 1) << "neither the last aircraft nor the runner reports it again";
+}
+
+// One hit short of collapsing is still intact: the touch wins the level and collects nothing.
+TEST_F(EndRoadContentTest, TheRunnerTouchingAWornButIntactShippedTargetWinsTheLevel) {
+    EndGameTargetController* target = PlaceShippedTarget();
+    ASSERT_NE(target, nullptr);
+    FlyAtTarget(Aircraft(10));
+    EXPECT_FLOAT_EQ(target->objectHealth, 15);
+    EXPECT_EQ(completed, 0) << "a hit alone does not end the level";
+    RunnerTo({0, 0, 30});
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(target->isExplosion);
+    EXPECT_FLOAT_EQ(target->objectHealth, 15) << "the runner does no damage";
+    EXPECT_EQ(broken, 0);
 }
 
 TEST_F(EndRoadContentTest, TheShippedMarkerHidesItsCameraAndGlidesToTheStoredBest) {
@@ -167,6 +208,37 @@
     // from z 0 to 17.
     engine.RunSeconds(1.4);
     EXPECT_NEAR(marker->transform()->localPosition().z, 17, 1e-3f);
+    EXPECT_FALSE(controller->highScoreCamera->activeSelf()) << "no celebration at the start";
+}
+
+// Distances offered as a won level offers them, once the start glide is over.
+TEST_F(EndRoadContentTest, TheShippedMarkerCelebratesOnlyAWinThatReachesTheBest) {
+    Reusable::Save::SaveData::SetHighScore(17);
+    GameObject* marker = Place("prefabs/endgame/high_score_marker.json", {0, 0, 0});
+    ASSERT_NE(marker, nullptr);
+    auto* controller = marker->GetComponent<HighScoreController>();
+    ASSERT_NE(controller, nullptr);
+    GameObject* camera = controller->highScoreCamera.Get();
+    ASSERT_NE(camera, nullptr);
+    engine.RunSeconds(1.4);
+
+    controller->HighScore(12, false);
+    engine.RunSeconds(1.4);
+    EXPECT_FLOAT_EQ(Reusable::Save::SaveData::HighScore(), 17);
+    EXPECT_NEAR(marker->transform()->localPosition().z, 17, 1e-3f);
+    EXPECT_FALSE(camera->activeSelf());
+
+    // Equalling the best counts as reaching it.
+    for (const float meter : {17.0f, 25.0f}) {
+        SCOPED_TRACE(meter);
+        // Off again before each win, so the camera left on by the one before proves nothing.
+        camera->SetActive(false);
+        controller->HighScore(meter, false);
+        EXPECT_FLOAT_EQ(Reusable::Save::SaveData::HighScore(), meter) << "stored at once";
+        engine.RunSeconds(1.4);
+        EXPECT_NEAR(marker->transform()->localPosition().z, meter, 1e-3f);
+        EXPECT_TRUE(camera->activeSelf());
+    }
 }
 
 }  // namespace
